When a live test that drains network events goes wrong, the batch handler leaves too little evidence. If a batch holds several failures, only the last text survives. An update event without a frame is skipped silently. A closed channel shows only as a flag in the result, with no hint of how much arrived before the close.

We want event lines through the state services for these cases, plus a short account of any batch that held a failure or an update without a frame. Other batches should add no such lines, and results and feed warnings must stay as they are.

The failure branch assigns `failed->text` to `result.failure`, so a second `Failed` event in the same batch replaces the first text. The comment there says this is intended, because a batch should push at most one warning. The rule is fine for the feed, but it is poor for diagnosis, since the first failure is often the cause and the later one only a consequence. Nothing in that branch records the text that is about to be lost.

The loop over `queued` has a similar gap. A null frame hits `continue`, and the only trace is that `result.reports` is shorter than the number of update events. The caller does not get that number, so it cannot notice the difference. In `drain_network_events`, a closed channel sets `result.disconnected`, but the result holds no count of all the events taken before the close.

I write the new lines with `write_state_event_line`, because `services` is already a parameter of both functions and its sink is the place for event lines. Writing straight to standard error would ignore a test that installs its own sink, and also the quiet services, which are meant to write no event lines. Adding fields to `DrainResult` would be another way, but that changes a type the live tests use, and each test would have to print the fields itself. Every line starts with `network_batch`, so it is easy to search for.

Take a batch of two events, `Failed` with the text `timeout` and then `Failed` with two spaces. Today `result.failure` ends as the two spaces, the feed warning reads `network disconnected`, and `timeout` is gone. With the new lines the result and the warning are the same, but the sink also gets `network_batch failure_replaced earlier="timeout"`. After that comes `network_batch summary events=2 reliable=0 inputs_sent=0 updates=0 applied=0 failure="  "`. The quotes matter here, because they show that the last failure really was blank.

Now take three update events of which the second has no frame. Today two reports come back and nothing explains the third event. Afterwards there are still two reports, and the sink receives `network_batch empty_update position=2 updates=3`, followed by a summary with `updates=3 applied=2`. I need the position for that line, so the loop counts with an index instead of ranging over the frames. The order of application does not change.

The summary is written only when `result.failure` is set or fewer reports than queued frames exist. A summary for every batch would flood the output of tests that drain in a polling loop, and it could disturb a test that inspects the lines in its sink. The frame comparison needs no extra counter, since each non-null frame adds exactly one report. `events.size()` is still correct at that point, because the loop moves out of the elements but never shrinks the vector.

Failure texts come from outside, so they go through `support::escape_log_value`, which keeps a line break inside a text from splitting the event line. It leaves double quotes alone, so I put at most one failure text on a line and always place it last. In the drain function the event count has to be read before `events` is moved into `apply_network_events`. The `channel_closed` line also says whether this batch contained a failure. Draining an already closed channel again writes the line again with `events=0`, which I accept because it describes that call correctly.

A test should install a sink and pin down both example batches, including the unchanged warning and report count. It should also check that a batch without failures or missing frames adds no `network_batch` line, and that a closed channel yields one line per drain with the right count. It still has to be checked that no existing test compares its complete sink output after a failure or a close, though that is probably not the case.

@@ -3,7 +3,9 @@
  * pass walks the batch in order, applying reliable messages, logging sent inputs and setting
  * update frames aside. The second applies those frames, after a failure found in the first pass
  * has been put in the feed. Draining collects events until the receiver returns an error and hands
- * the batch to the same two passes.
+ * the batch to the same two passes. A replaced failure text, an update without a frame and a closed
+ * channel each leave an event line through the services; a batch with a failure or such an update
+ * also leaves a summary.
  */
 #include "tests/state/event_drain.h"
 
@@ -15,6 +17,30 @@
 #include "support/text.h"
 
 namespace tavu::state::testing {
+
+namespace {
+
+// Every event line of this file goes through here, so all of them start with the same word.
+void write_batch_line(const StateServices& services, std::string_view what) {
+  write_state_event_line(services, "network_batch " + std::string(what));
+}
+
+// A failure text for the end of a line: quoted, as it may be blank, and escaped to stay on the line.
+std::string quoted(std::string_view text) { return "\"" + support::escape_log_value(text) + "\""; }
+
+// What the batch held and how many of its updates were applied.
+void write_batch_summary(const StateServices& services, const DrainResult& result, std::size_t events,
+                         std::size_t updates) {
+  std::string line = "summary events=" + std::to_string(events);
+  line += " reliable=" + std::to_string(result.reliable);
+  line += " inputs_sent=" + std::to_string(result.inputs_sent);
+  line += " updates=" + std::to_string(updates);
+  line += " applied=" + std::to_string(result.reports.size());
+  if (result.failure) line += " failure=" + quoted(*result.failure);
+  write_batch_line(services, line);
+}
+
+}  // namespace
 
 DrainResult apply_network_events(ClientState& state, StateServices& services, std::vector<net::NetworkEvent> events,
                                  bool record_inputs, std::optional<presentation::SentInputInstant> sent_at) {
@@ -37,7 +63,9 @@
         record_sent_input(state.ownship, state.session, state.fleet, sent->tick, std::move(sent->aircraft_id),
                           sent->controls);
     } else if (auto* failed = std::get_if<net::NetworkEvent::Failed>(&event.value)) {
-      // A later failure overwrites an earlier one, so a batch pushes at most one warning.
+      // A later failure overwrites an earlier one, so a batch pushes at most one warning. The
+      // earlier text, often the cause of the later one, is kept in an event line.
+      if (result.failure) write_batch_line(services, "failure_replaced earlier=" + quoted(*result.failure));
       result.failure = failed->text;
     }
   }
@@ -47,11 +75,19 @@
         state.session, state.feed,
         trimmed.empty() ? std::string("network disconnected") : "network disconnected: " + std::string(trimmed));
   }
-  for (auto& frame : queued) {
-    if (!frame) continue;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    auto& frame = queued[i];
+    if (!frame) {
+      write_batch_line(services, "empty_update position=" + std::to_string(i + 1) +
+                                     " updates=" + std::to_string(queued.size()));
+      continue;
+    }
     // As the main loop does: each applier with effects on, then the count.
     result.reports.push_back(apply_downlink_frame(state, services, std::move(*frame)));
   }
+  // Ordinary batches stay silent; tests drain in loops.
+  if (result.failure || result.reports.size() < queued.size())
+    write_batch_summary(services, result, events.size(), queued.size());
   return result;
 }
 
@@ -69,8 +105,12 @@
     }
     events.push_back(std::move(*e));
   }
+  const std::size_t taken = events.size();
   DrainResult result = apply_network_events(state, services, std::move(events), record_inputs);
   result.disconnected = disconnected;
+  if (disconnected)
+    write_batch_line(services, "channel_closed events=" + std::to_string(taken) +
+                                   " failure=" + (result.failure ? "yes" : "no"));
   return result;
 }
 
